When an AWS endpoint answers with an XML error document, the error text we report still contains raw markup such as &lt;, &quot; or &amp;, which is hard to read and to search for. Show the characters behind XML's five predefined entities instead.

XmlElement finds the closing tag and returns body.substr(open, close - open) unchanged. In an XML document, the characters & and < cannot stand literally in element text, so a server has to write them as entities, and many servers also escape > and quotes. The function's comment promises the text of the element, but the caller gets its escaped source form. These strings exist for a person reading an error, so the escapes are only noise.

I decode inside XmlElement, because that is where the bytes are known to be XML. A JSON body has its own escaping, and a literal &lt; in a JSON message must not be altered, so decoding further along, where both kinds of error have probably been merged, would be wrong. Decoding here also means that any later length limit or redaction probably works on the real characters. A full XML parser would be a new dependency for a function that deliberately does a plain text search, so a small table of the five predefined entities is enough.

The order of replacement matters. Running one global replace per entity, starting with &amp;, would turn &amp;lt; first into &lt; and then into <, which decodes twice. I therefore walk the input once from left to right and never look at output again. For the content "Value &lt;a&gt; &amp; b", the present line returns exactly those characters, while the new code returns "Value <a> & b". For "&amp;lt;", the new code returns "&lt;", which is what the sender meant. A lone &, an unknown name or a numeric reference such as &#39; matches no table entry and is copied as it stands, so malformed text is never dropped or rejected.

Decoding happens after the search for the closing tag, so an escaped closing tag inside a message cannot end the element early. Empty content still gives an empty string, and text without any of the five entities comes back the same. A test should feed an XML error whose Message holds all five entities, plus one with &amp;lt; and one with a bare &. Its expected strings need care with double quotes, because the final message is probably quoted and will escape them again.

@@ -52,7 +52,28 @@
   return text;
 }
 
-// The text of the first <tag>...</tag> of an XML error document.
+// Replaces the five entities that XML predefines by their characters. Any other '&', such as that
+// of a numeric reference, stays as it is. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!s.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out.push_back(c);
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// The text of the first <tag>...</tag> of an XML error document, with its entities decoded.
 std::string XmlElement(std::string_view body, const std::string& tag) {
   // Plain text search, not XML parsing: the tag must appear without attributes. In
   // "<Code>X</Code>" the opening tag is found at 0, the text starts at 0 + 4 + 2 = 6 and the
@@ -63,7 +84,7 @@
   open += tag.size() + 2;
   std::size_t close = body.find("</" + tag + ">", open);
   if (close == std::string_view::npos) return "";
-  return std::string(body.substr(open, close - open));
+  return DecodeEntities(body.substr(open, close - open));
 }
 
 // "HTTP 400: AccessDeniedException: User ... is not authorized" from an AWS
